The scroll view benchmark reports layout time, repaint time and managed bytes for the labels inside the view, but the same labels outside it yield only a combined time. Report those three figures for the outside labels too, so the view's extra cost can be traced to a pass or to allocation.

The benchmark warms `inView` with one frame, reads `mono_gc_get_used_size()` around a second frame, and then fills `layout_ms` and `repaint_ms` from `inView.PassMilliseconds`. The `outside` pass appears only as the second lambda given to `CompareWithReference`, which reports `ours_ns`, `reference_ns` and `ratio` for whole frames. A high ratio therefore says that the view is expensive, but not whether layout or repaint causes it. `managed_bytes` has the same gap, because nothing shows how much of it the labels would leave without a view.

`PassMilliseconds` is already a member of `LabelPass`, so the two times only need to be asked of `outside` as well. The byte measurement is written inline for `inView`, and copying it would leave two versions of the warm-up and the clamp to keep in step. I move it into a `LabelPass` method that both sides call. I prefer separate reference counters to a subtraction: a difference would hide the baseline, and the existing counters should keep their names and meaning. The `reference_` prefix follows the `reference_ns` counter that the comparison helper already sets.

Suppose the used size is 1000000 before the measured `inView` frame and 1004096 after it. `managed_bytes` is 4096 under both the present and the new lines. If `outside` goes from 1004096 to 1006144, the present lines say nothing about it, while the new ones report 2048 as `reference_managed_bytes`, so half of the view's figure belongs to the labels themselves. If a collection makes the second reading smaller than the first, the result is still 0.0, now on both sides.

Each side needs its own warm-up frame, since first-run work in one script method does not cover the other, so the frame belongs inside the new method. `inView` is still measured first, so the outside frames do not come before its readings. The added passes run before `CompareWithReference` and stay out of its timed loop, though they do lengthen the set-up a little. A check of the output should confirm that the three new counters appear beside the existing ones; I would not pin their values, which depend on the machine and the runtime.

@@ -1,7 +1,7 @@
 // A scroll view of 200 labels from script code, a layout and a repaint pass,
 // against the same 200 labels outside a view, in the same run. The layout
 // and repaint passes' own times (ms) and the managed bytes a frame leaves
-// are counters.
+// are counters, and so are those of the labels outside (reference_*).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +58,17 @@
         return spent.count() / kTimedFrames;
     }
 
+    // Managed bytes one frame leaves, after a frame that warms the pass up;
+    // 0 when a collection shrank the heap in between.
+    double ManagedBytesPerFrame()
+    {
+        Frame();
+        const int64_t before = mono_gc_get_used_size();
+        Frame();
+        const int64_t after = mono_gc_get_used_size();
+        return after > before ? double(after - before) : 0.0;
+    }
+
     MonoMethod* method;
     ObjectGUIState behaviour;
 };
@@ -68,14 +79,13 @@
     {
         LabelPass inView("LabelsInScrollView");
         LabelPass outside("Labels");
-        inView.Frame();
-        const int64_t before = mono_gc_get_used_size();
-        inView.Frame();
-        const int64_t after = mono_gc_get_used_size();
+        state.counters["managed_bytes"] = inView.ManagedBytesPerFrame();
         state.counters["layout_ms"] = inView.PassMilliseconds(kGUILayout);
         state.counters["repaint_ms"] = inView.PassMilliseconds(kGUIRepaint);
+        state.counters["reference_managed_bytes"] = outside.ManagedBytesPerFrame();
+        state.counters["reference_layout_ms"] = outside.PassMilliseconds(kGUILayout);
+        state.counters["reference_repaint_ms"] = outside.PassMilliseconds(kGUIRepaint);
         benchmark_support::CompareWithReference(state, [&inView] { inView.Frame(); }, [&outside] { outside.Frame(); });
-        state.counters["managed_bytes"] = after > before ? double(after - before) : 0.0;
     }
     DestroyGUIManager();
 }
